When an event's start and end name two different zones whose clocks always agree, such as Europe/Berlin and Europe/Paris, its length is taken as a fixed number of elapsed seconds. A weekly night shift from 22:00 to 06:00 then ends at 05:00 or 07:00 in the nights when the clocks change, although the same shift written with one zone ends at six. Such events should get their length from the written clock times, as if both ends named one zone. Events whose two zones really differ, even for part of the year, must keep their elapsed length.

The function `between` has two ways to measure an event. If either side is a date or has no zone, or if both sides hold the same zone pointer, it returns the difference of the written times as `local`. Otherwise it converts both ends to instants and returns the difference as `exact`. The comment above it explains why the first way exists: a night shift ends at six, whatever the clocks do in that night.

The weak point is `end.zone == start.zone`. Both are shared pointers, so this compares identity and not behaviour. Two zones with different names are probably separate objects, even if their offsets are equal at every instant. A calendar that writes the start in Europe/Berlin and the end in Europe/Paris therefore falls into the elapsed-time branch, although a reader sees one set of clocks.

Take a weekly series whose first shift runs from 22:00 on 19 October 2024 in Berlin to 06:00 on 20 October in Paris. Today `between` gives `local` 0 and `exact` 28800. One week later the clocks go back during the shift, and 28800 elapsed seconds after 22:00 is 05:00. If the series starts on 26 October instead, the first shift has 32400 elapsed seconds, and the shifts in ordinary nights after it end at 07:00. With the new rule both series get `local` 28800 and `exact` 0, so the end is 06:00 each time.

I want to decide this from the offsets, because a `SharedZone` only gives access to an `OffsetAt` function and carries no name to compare. Names would not settle it anyway, since different names can stand for the same clocks. Comparing the offsets only at the start and the end is not enough either. An event from 10:00 in London to 11:00 UTC on 10 January has equal offsets at both ends, but the two zones part in spring. So I compare over a window that reaches a year past the event, which covers a full cycle of summer and winter time. For this event the comparison fails at the end of March, and the result stays `exact` 3600.

Looking at each day once would be cheap but slightly too coarse, because two zones can change their clocks on the same day at different hours. Looking at each quarter of an hour for a whole year would be wasteful. `sameClocks` therefore steps by days and looks at the quarters of an hour only within a day whose offset differs between its two ends. For a shift of eight hours that is 367 daily steps with two lookups each, plus 95 pairs of lookups for each day with a change. It stops at the first difference, so zones with different offsets at the start cost a single pair.

The window also has to stay bounded when a calendar contains an absurd end. I compute the elapsed length first and pass it through `clamped`, which limits it to `longestLength`, and the window extends from the start by that length plus 366 days. An end before the start gives an elapsed length of 0, so the window is then just the year. If the clocks agree, the written difference goes through `clamped` as well, so it cannot become negative.

Two limits are acceptable to me. Zones that agree for the whole window but part years later count as alike; the elapsed length is also fixed once from the first occurrence, so it would not follow such a change either. And for two zones that share one constant offset, the seconds move from `exact` to `local`. The end is the same instant there, but code that looks at the two fields separately would notice, so I should check that none depends on it.

Tests should pin down the Berlin and Paris shift, both in an ordinary night and across a change, with `local` 28800 and `exact` 0. The London and UTC event in January should keep `exact` 3600. A third case should use two made-up offset functions that change on the same day a few hours apart and expect the elapsed length, since a comparison by days alone would miss that difference. The existing branch for dates, missing zones and identical pointers keeps its condition and result.

@@ -1,6 +1,7 @@
 #include "companion/agenda/EventLengths.h"
 
 #include "companion/agenda/IcalTimes.h"
+#include "companion/agenda/ZonedTime.h"
 
 #include <algorithm>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
+constexpr qint64 quarterOfHour = 900;
+
+/// Long enough to see the clocks put forward and back once, where they are.
+constexpr qint64 secondsOfYear = 366 * secondsOfDay;
+
 EventLength clamped(qint64 local, qint64 exact) {
     const qint64 shown = std::clamp<qint64>(local, 0, longestLength);
     return {.local = shown, .exact = std::clamp<qint64>(exact, 0, longestLength - shown)};
+}
+
+// Whether clocks go alike in two zones, from the instant `from` until `to`. A day in which they
+// change is looked at closely: both zones may change them on that day, but at different hours.
+bool sameClocks(const OffsetAt& one, const OffsetAt& other, qint64 from, qint64 to) {
+    qint64 before = one(from);
+    if (before != other(from))
+        return false;
+    for (qint64 day = from; day < to; day += secondsOfDay) {
+        const qint64 next = day + secondsOfDay;
+        const qint64 after = one(next);
+        if (after != other(next))
+            return false;
+        if (after != before) {
+            for (qint64 utc = day + quarterOfHour; utc < next; utc += quarterOfHour) {
+                if (one(utc) != other(utc))
+                    return false;
+            }
+        }
+        before = after;
+    }
+    return true;
 }
 
 EventLength lasting(const icaldurationtype& duration) {
@@ -28,13 +56,18 @@
     return {.local = std::max<qint64>(days, 1) * secondsOfDay, .exact = 0};
 }
 
-// Where both are read in one zone, the clocks of that zone count: a night shift ends at six,
-// whatever happens to the clocks in that night.
+// Where both are read in one zone, or in two whose clocks go alike, those clocks count: a night
+// shift ends at six, whatever happens to the clocks in that night. Zones must go alike for a year
+// beyond the event, as it may come again in another season.
 EventLength between(const CalendarTime& start, const CalendarTime& end) {
+    const EventLength byClocks = clamped(end.local - start.local, 0);
     if (end.isDate || start.isDate || !end.zone || !start.zone || end.zone == start.zone)
-        return clamped(end.local - start.local, 0);
+        return byClocks;
     const OffsetAt noOffset = [](qint64) { return 0; };
-    return clamped(0, end.utc(noOffset) - start.utc(noOffset));
+    const qint64 from = start.utc(noOffset);
+    const EventLength elapsed = clamped(0, end.utc(noOffset) - from);
+    const qint64 to = from + elapsed.exact + secondsOfYear;
+    return sameClocks(*start.zone, *end.zone, from, to) ? byClocks : elapsed;
 }
 
 } // namespace
